The starter kit timer tests repeat their setup by hand. The timer's XML, the steps that show it and run one frame, and the cast expression that stores the first run time are written out again in different tests. The unchecked lookup of the "time" label also appears in more than one form. A change to the markup or to the way the first run is stored therefore has to be made in several places, and the numbers that matter in a test are hard to spot. Please give each of these a single home in the fixture. The tests must keep checking what they check today.

Three tests need a running starter kit timer, and each builds its conditions from the same parts. Each one writes cfg::kNotifyFirstRunTime through config().setULong with a static_cast<unsigned long> around an expression in now(). The only thing that differs is the age: c.sinceFirstRun in the loop over the cases, 120 seconds in the test of the displayed time, and zero in the test of the bought kit. That age is the interesting input, yet it sits at the far end of a long line of conversion.

The timer itself is repeated as well. Two tests make a StarterKitTimer from identical XML, call onShow() and then update(kFrame) before they look at anything. The third places the same element inside a control, with the name inappStarterKit added. If the timer came to need another child, all three strings would have to change together.

The label lookup is the third repetition. timeText() casts the result of a recursive findChild to Label*, and the countdown test repeats that cast in full in order to write "untouched". The visibility checks use a non-recursive findChild("time") instead. All of these mean the same label, because in the starter kit markup the Text is a direct child of the timer, so a recursive search finds that same child first.

I put the shared parts in OfferTimersTest, next to timeText(). StarterKitControlTest derives from that fixture, so the bought-kit test can use them too. Free functions in the anonymous namespace would not fit as well, since storing the first run needs config() and now(), and building a timer needs make(), which are all fixture members. timeLabel() becomes the one place with the unchecked cast, and timeText() reads through it, so the existing comment about the required Text still sits above the cast it describes.

setFirstRunAge() takes an age in seconds, not an absolute time, because an age is what the tests reason about. Its parameter is a signed std::int64_t, and the subtraction happens before the conversion to unsigned long, exactly as in the present expressions. With now() at 1000, for example, an age of 120 stores 880 both before and after, and an age of -5 stores 1005. An unsigned parameter would make a first run in the future awkward to express, so the signed type matters, and the comment says what a negative age means.

kitTimer() returns the timer after its show and its first frame. Both standalone tests take these two steps directly after construction, so including them hides no difference between the tests. It does create an ordering rule: StarterKitTimer decides at each show whether it runs, so the timeout, the first run and offers.starterKitActive must be set before the call. I state this in the comment, and both callers already work in that order. Each pass of the loop still gets its own timer, because the function builds a new one every time.

For the markup I prefer one constant that carries the name inappStarterKit over a function that takes optional attributes. The control needs the name to recognise its kit widget, while a standalone timer is fetched through the returned pointer and should not care what it is called. The test of the bought kit already runs a timer with that name, so the name should not affect the countdown. That test then joins the constant with its inapp1 widget, which also makes it plain that the kit widget there is the same timer the other tests examine.

The pair of checks on isRunning() and on the visibility of the label occurs in the loop and again after the offer ends. expectRunning() keeps both expectations as separate EXPECT_EQ calls, so a disagreement between the flag and the label is still reported. A failure now points at a line inside the helper. In the loop, SCOPED_TRACE(c.sinceFirstRun) still identifies the case, and the other test calls the helper only once, so its name is enough to locate the failure.

I do not use expectRunning() in the test of the bought kit. Before the purchase that test checks only that the label is visible, and after it the test checks the timer's own visibility along with isRunning(). Forcing those checks into the helper would change what the test claims, so there I only replace the label lookup with timeLabel().

The existing expectations are what pins this down. With a timeout of 7200 and an age of 120, 7080 seconds remain, and the label must still read "1h58m left". In the countdown test the marker text goes to the same label that timeText() reads, now through one function, so "untouched" still shows whether a later frame rewrites it. No new test case is needed, since the inputs and the expected results stay as they are.

@@ -84,7 +84,33 @@
     }
     // The cast is unchecked and the child is used at once, so the timer's XML must hold a Text
     // called "time".
-    static std::string timeText(Widget& timer) { return static_cast<Label*>(timer.findChild("time", true))->getText(); }
+    static Label& timeLabel(Widget& timer) { return *static_cast<Label*>(timer.findChild("time", true)); }
+    static std::string timeText(Widget& timer) { return timeLabel(timer).getText(); }
+
+    // Puts the first run that many seconds before now; a negative age puts it in the future.
+    void setFirstRunAge(std::int64_t seconds)
+    {
+        config().setULong(cfg::kNotifyFirstRunTime, static_cast<unsigned long>(now() - seconds));
+    }
+    // The kit's timer after its show and one frame. Whether it runs is decided at the show, so the
+    // timeout, the first run and the offer must be set before the call.
+    std::unique_ptr<StarterKitTimer> kitTimer()
+    {
+        auto timer = make<StarterKitTimer>(kKitTimerXml);
+        timer->onShow();
+        timer->update(kFrame);
+        return timer;
+    }
+    // A running timer shows its label and a stopped one hides it.
+    static void expectRunning(StarterKitTimer& timer, bool running)
+    {
+        EXPECT_EQ(timer.isRunning(), running);
+        EXPECT_EQ(timeLabel(timer).isVisible(), running);
+    }
+
+    // Named as StarterKitControl looks for it, so it serves alone and as a child of the control.
+    static constexpr const char* kKitTimerXml =
+        "<StarterKitTimer name=\"inappStarterKit\"><Text name=\"time\"/></StarterKitTimer>";
 
     // Being a member, it is registered before SetUp() and unregistered after TearDown(), so it
     // outlives the widgets a test holds as locals.
@@ -118,7 +144,7 @@
     EXPECT_EQ(first.find("{3}"), std::string::npos) << first;
 
     // Later frames of the same second do not write the label again.
-    static_cast<Label*>(timer->findChild("time", true))->setText(false, "untouched");
+    timeLabel(*timer).setText(false, "untouched");
     // 30 frames of 16 ms come to 480 ms, less than a second, so the marker text must survive. The
     // further 1000 ms below bring the total to 1480 ms, and the label drops by one second to 29.
     for (int frame = 0; frame < 30; ++frame) {
@@ -155,25 +181,20 @@
     offers.starterKitActive = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sinceFirstRun);
-        config().setULong(cfg::kNotifyFirstRunTime, static_cast<unsigned long>(now() - c.sinceFirstRun));
+        setFirstRunAge(c.sinceFirstRun);
         // Each case needs its own timer, because a stopped one does not start again through
         // update().
-        auto timer = make<StarterKitTimer>("<StarterKitTimer><Text name=\"time\"/></StarterKitTimer>");
-        timer->onShow();
-        timer->update(kFrame);
-        EXPECT_EQ(timer->isRunning(), c.running);
-        EXPECT_EQ(timer->findChild("time")->isVisible(), c.running);
+        auto timer = kitTimer();
+        expectRunning(*timer, c.running);
     }
 }
 
 TEST_F(OfferTimersTest, StarterKitTimerShowsTheTimeLeftAndStopsWhenTheKitEnds)
 {
     config().setULong(cfg::kSocialNetStarterKitTimeout, 7200);
-    config().setULong(cfg::kNotifyFirstRunTime, static_cast<unsigned long>(now() - 120));
-    offers.starterKitActive = true;
-    auto timer = make<StarterKitTimer>("<StarterKitTimer><Text name=\"time\"/></StarterKitTimer>");
-    timer->onShow();
-    timer->update(kFrame);
+    setFirstRunAge(120);
+    offers.starterKitActive = true;
+    auto timer = kitTimer();
     // 7200 seconds less the 120 already gone leave 7080, which is 1 hour and 58 minutes, so the
     // hours form is used.
     EXPECT_EQ(timeText(*timer), "1h58m left");
@@ -181,8 +202,7 @@
     // Nearly two hours are still left, so the stop can only come from the offer having ended.
     offers.starterKitActive = false;
     timer->update(kFrame);
-    EXPECT_FALSE(timer->isRunning());
-    EXPECT_FALSE(timer->findChild("time")->isVisible());
+    expectRunning(*timer, false);
     offers.starterKitActive = true;
     timer->update(kFrame);
     EXPECT_FALSE(timer->isRunning()) << "stopped until the next show";
@@ -229,16 +249,15 @@
 
 TEST_F(StarterKitControlTest, KitTimerOfTheBoughtKitHidesAtItsNextUpdate)
 {
-    config().setULong(cfg::kNotifyFirstRunTime, static_cast<unsigned long>(now()));
+    setFirstRunAge(0);
     offers.starterKitActive = true;
     // Here the kit widget is itself the timer, so the control's hiding and the timer's own
     // stopping meet on one object.
-    auto kit = control("<StarterKitTimer name=\"inappStarterKit\"><Text name=\"time\"/></StarterKitTimer>"
-                       "<Widget name=\"inapp1\"/>");
+    auto kit = control(std::string(kKitTimerXml) + "<Widget name=\"inapp1\"/>");
     kit->onShow();
     auto* timer = static_cast<StarterKitTimer*>(kit->findChild("inappStarterKit"));
     kit->update(kFrame);
-    EXPECT_TRUE(timer->findChild("time")->isVisible());
+    EXPECT_TRUE(timeLabel(*timer).isVisible());
     offers.starterKitActive = false;
     // Sent without data, so the handler must also cope with a purchase event that names no
     // product.
